The refresh benchmarks report only time. A slower figure does not tell us whether refresh_terminal itself became slower or whether it now sends more to the drawing slots, and nothing confirms that the one-cell case really sends about one cell. Please have each of the three benchmarks also report, as averages per timed refresh, the number of cursor draws, the number of wipe, text and tile runs, the number of cells in those runs, and the number of requests. Work done outside the timed refresh should stay out of these figures. Benchmark names and the manual timing must stay as they are.

The three benchmarks each do some drawing, or none, and then hand the result of timed_refresh to SetIterationTime. That time is the only thing they report. The sinks installed in the slots pass their arguments to DoNotOptimize and return 0, so everything refresh_terminal sends to them is lost. The information I want already passes through these functions, and it only has to be kept.

The gap matters because the header of the terminal module says that refresh_terminal sends only what differs from the shown grid. The benchmarks rest on that promise, yet their output cannot show whether it holds. If a regression made the one-cell case resend a whole row, the time might rise a little, and with sinks this cheap the rise could easily pass for noise. A count of cells would go from 1 to 80, which nobody can mistake for noise.

I considered one counter per slot, but that makes five or six extra columns and splits things that belong together. Wipe, text and tile calls all describe a horizontal run with a count, so I treat them as runs and sum their counts as cells. Cursor draws and requests have no length, so each gets its own count. Four figures are enough to separate more calls from longer calls.

The slots are plain function pointers whose signatures carry no context pointer, so a sink cannot reach the bench_terminal or the benchmark that owns it. The count therefore has to live at namespace scope, in the object I call received. I keep that as the only shared state: each benchmark owns a local slot_tally for its totals, so one benchmark function call cannot carry figures over into the next.

The next question is which slot calls to count. Constructing a bench_terminal clears the screen and refreshes it once, which probably reaches the sinks many times. The calls to draw_cell and queue_text should only write into the current grid, but I do not want the figures to depend on that. So timed_refresh resets received immediately before it reads the clock, and it adds received to the caller's total after the second reading. Whatever reached a sink earlier is discarded, and the figures cover the same call that the time covers.

The order inside timed_refresh needs care. Today it returns seconds_now() minus start directly. I store that difference in elapsed first and do the addition afterwards, so neither the reset nor the addition falls between the two clock readings. The increments inside the sinks do fall within the timed span, because the sinks run during the refresh. Each is one or two additions to memory per slot call, which I accept, but absolute times may move slightly, so a comparison with older figures should allow for that. I note this cost in the comment above received.

For reporting I use the library's user counters with the kAvgIterations flag, which divides a value by the number of iterations. Each iteration in the three loops calls timed_refresh exactly once, so the average per iteration is also the average per refresh. The library may call a benchmark function several times with growing iteration counts; since the total is local and starts at zero on each call, the division always matches the iterations that produced it. I set the counters after the loop, when the total is complete.

Take one pass of BM_RefreshOneCell, which draws a single character at column 40, row 12. If the refresh answers with a text run at (40, 12) of count 1, sink_text today passes its arguments to DoNotOptimize and nothing remains but the elapsed time. With the tally, that pass adds 1 to runs and 1 to cells, and over 1000 iterations the totals of 1000 are reported as 1 each. If the refresh instead sent the whole row as a run of 80, the present output would still be a single time, while the new output would show 1 run and 80 cells.

BM_RefreshFullScreen alternates rows of a's and b's, so all 1920 cells differ from the pass before. If each row goes out as one run, that is 24 runs and 1920 cells per refresh. Should rows be split into shorter runs, cells would stay at 1920 while runs would rise. That is exactly the distinction a time alone cannot make, and it is why I keep runs and cells apart.

BM_RefreshNothingChanged should come out at 0 runs and 0 cells, because nothing is drawn between its refreshes. Cursor draws and requests may still be non-zero there: the module defines a request that signals a finished frame, and whether it is sent when nothing changed has to be checked by running it. I therefore do not state expected values for those two in comments, and I add no assertion that would abort a benchmark over them.

The counts are std::int64_t rather than int. At 1920 cells per refresh, a 32-bit int would overflow after a little over 1.1 million iterations, which a fast machine or a long minimum time could reach. The type calls for cstdint, which I include directly instead of leaning on the terminal header. The counter type takes a double, so the conversion is explicit in one small helper, report_tally, which all three benchmarks share.

The registrations stay untouched, so the benchmark names and UseManualTime remain the same and existing filters keep working. The opening comment says that the callbacks discard their input, which would no longer be true, so it has to describe the counting and the extra figures; the comment on the sinks needs the same care. To verify the result I would run all three benchmarks and check that the full-screen case reports 1920 cells and the unchanged case reports 0. A one-cell figure well above 1 would be a finding about the refresh, not about the counting.

@@ -1,11 +1,13 @@
 /*
  * Measures refresh_terminal alone for one changed cell, a fully changed screen and no change at
- * all. Each benchmark owns a bench_terminal, whose callbacks discard their input, and draws
- * through the active terminal. It then passes the time from timed_refresh to SetIterationTime,
- * which UseManualTime makes the reported figure.
+ * all. Each benchmark owns a bench_terminal, whose callbacks count what they receive and draw
+ * nothing, and draws through the active terminal. It then passes the time from timed_refresh to
+ * SetIterationTime, which UseManualTime makes the reported time. Beside it, each benchmark reports
+ * the average number of cursor draws, runs, cells in those runs and requests per timed refresh.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -16,20 +18,49 @@
 
 namespace {
 
-// Like the other sinks, passes its arguments to DoNotOptimize so that the compiler must produce
-// them, and returns 0.
+// Counts of what the slots receive. A run is one call of the wipe, text or tile slot; cells is
+// the sum of the run lengths.
+struct slot_tally {
+    std::int64_t cursors = 0;
+    std::int64_t runs = 0;
+    std::int64_t cells = 0;
+    std::int64_t requests = 0;
+
+    void add_run(int count)
+    {
+        ++runs;
+        cells += count;
+    }
+    void add(const slot_tally& other)
+    {
+        cursors += other.cursors;
+        runs += other.runs;
+        cells += other.cells;
+        requests += other.requests;
+    }
+};
+
+// The slots take no context pointer, so the sinks count here. timed_refresh resets it before each
+// refresh. The increments themselves are part of the measured time.
+slot_tally received;
+
+// Like the other sinks, counts the call in received, passes its arguments to DoNotOptimize so that
+// the compiler must produce them, and returns 0.
 int sink_cursor(int column, int row)
 {
+    ++received.cursors;
     benchmark::DoNotOptimize(column + row);
     return 0;
 }
 int sink_wipe(int column, int row, int count)
 {
+    received.add_run(count);
     benchmark::DoNotOptimize(column + row + count);
     return 0;
 }
 int sink_text(int column, int row, int count, int colour, const char* characters)
 {
+    received.add_run(count);
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(column + row + count + colour);
     return 0;
@@ -37,12 +68,14 @@
 int sink_tiles(int column, int row, int count, const unsigned char* a, const unsigned char*,
                const unsigned char*, const unsigned char*)
 {
+    received.add_run(count);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(column + row + count);
     return 0;
 }
 int sink_request(int code, int value)
 {
+    ++received.requests;
     benchmark::DoNotOptimize(code + value);
     return 0;
 }
@@ -81,30 +114,49 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// The clock is read right before and after the call, leaving out whatever the caller drew.
-double timed_refresh()
+// The clock is read right before and after the call, leaving out whatever the caller drew. What
+// the refresh sent to the sinks is added to total once the clock has been read.
+double timed_refresh(slot_tally& total)
 {
+    received = slot_tally{};
     double start = seconds_now();
     benchmark::DoNotOptimize(refresh_terminal());
-    return seconds_now() - start;
+    double elapsed = seconds_now() - start;
+    total.add(received);
+    return elapsed;
+}
+
+// Every iteration times one refresh, so the average per iteration is the average per refresh.
+void report_tally(benchmark::State& state, const slot_tally& total)
+{
+    const auto average = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cursors"] = average(total.cursors);
+    state.counters["runs"] = average(total.runs);
+    state.counters["cells"] = average(total.cells);
+    state.counters["requests"] = average(total.requests);
 }
 
 void BM_RefreshOneCell(benchmark::State& state)
 {
     bench_terminal screen;
+    slot_tally total;
     int n = 0;
     for (auto _ : state) {
         // Characters run from 'a' to 'p' and wrap: n = 15 gives 'p', n = 16 'a' again. Two passes
         // in a row never draw the same one, so there is always a change to refresh.
         draw_cell(40, 12, 1, 'a' + (n++ & 15));
-        state.SetIterationTime(timed_refresh());
+        state.SetIterationTime(timed_refresh(total));
     }
+    report_tally(state, total);
 }
 BENCHMARK(BM_RefreshOneCell)->UseManualTime();
 
 void BM_RefreshFullScreen(benchmark::State& state)
 {
     bench_terminal screen;
+    slot_tally total;
     std::string rows[2] = {std::string(80, 'a'), std::string(80, 'b')};
     int n = 0;
     for (auto _ : state) {
@@ -112,16 +164,19 @@
         // before.
         const std::string& text = rows[n++ & 1];
         for (int y = 0; y < 24; ++y) queue_text(0, y, 80, 1, text.c_str());
-        state.SetIterationTime(timed_refresh());
+        state.SetIterationTime(timed_refresh(total));
     }
+    report_tally(state, total);
 }
 BENCHMARK(BM_RefreshFullScreen)->UseManualTime();
 
 void BM_RefreshNothingChanged(benchmark::State& state)
 {
     bench_terminal screen;
+    slot_tally total;
     // Nothing is drawn between refreshes, so this is the base cost of a call that finds no change.
-    for (auto _ : state) state.SetIterationTime(timed_refresh());
+    for (auto _ : state) state.SetIterationTime(timed_refresh(total));
+    report_tally(state, total);
 }
 BENCHMARK(BM_RefreshNothingChanged)->UseManualTime();
 
